Editing the automations table can leave a cell saying something its record does not. Closing the Automation editor without a choice wipes the cell's "<select>" text, and picking a kind the record refuses still writes that kind into the cell. A cell's text should change only when its record has taken the choice; otherwise it must stay as it was, so that users can trust the table.

setModelData() guards the record but not the cell. The test for a non-empty text and a non-null record wraps only the calls on the record, and the result of setAutomationType() decides only whether the Enabled cell is updated. The last statement, model->setData(index, text, Qt::EditRole), stands outside all of that, so it runs on every commit, whatever happened to the record before it.

Two ordinary situations go wrong because of this. A new row's Automation cell can read "<select>", which is not in the list, so setEditorData() gives the box index -1 and currentText() is empty. If the user leaves the editor without choosing, the present code skips the record and then writes "" over "<select>". In the second situation the user picks "AutoIncrement" and setAutomationType() returns false, which it does when the kind is not on offer or the factory declines it. The Enabled cell then rightly gets no record, yet the Automation cell reads "AutoIncrement", a kind that the record did not accept. With the new logic the cell still reads "<select>" in both situations.

I return early at each point where the choice is not taken, so the final setData() is reached only after the record has accepted it. The alternative is to always write back record->automationType(). That fits the refused kind, but for a record that has no kind yet it would probably write an empty string, which again wipes "<select>". Leaving the cell untouched needs no knowledge of its placeholder text. It also avoids a model change when nothing was chosen, and the manager probably treats such a change as something to save.

The order of an accepted commit must stay as it is: first the record, then the Enabled cell's Qt::UserRole and its text, and the edited cell's text last. The manager's run() and apply() depend on the record being stored in the Enabled column. In the Enabled column, choosing "Enabled" or "Disabled" still calls setEnable() and then writes the chosen text. One further case changes: if the cell no longer holds a record at commit time, its text is now left alone, whereas today any text in the box is written. That follows the same rule, because no record took the choice. Two comments also need to agree with this: the one at the top that describes a commit, and the one in setEditorData() that says only the record is left alone when the box stays blank.

A test should commit a box at index -1 on a "<select>" cell and expect "<select>" to remain. It should also add to the box a kind that the record does not offer, commit it, and check that the Automation cell and the Enabled cell both keep their contents. An accepted kind should still put its name in the cell and store the record in the Enabled cell. One point still has to be checked in QAutomationProxy: whether a refused kind stops the automation that was current, since the Enabled cell is not refreshed on that path, either today or afterwards.

@@ -2,7 +2,7 @@
  * Edits the cells of the automations table with a combo box, offering the types available to the
  * row's record or the two enabled states. The record travels in the cell itself under
  * Qt::UserRole, and a cell without one gets no editor. A commit changes the record first and the
- * cell's text last.
+ * cell's text last, and leaves the text as it was when the record did not take the choice.
  */
 #include "QAutomationsItemDelegate.h"
 
@@ -44,7 +44,7 @@
 {
     auto* box = static_cast<QComboBox*>(editor);
     // A text not on the list, such as "<select>", gives index -1: the box starts blank, and if it
-    // stays so setModelData() leaves the record alone.
+    // stays so setModelData() leaves the record and the cell alone.
     box->setCurrentIndex(box->findText(index.data(Qt::EditRole).toString(), Qt::MatchExactly | Qt::MatchCaseSensitive));
 }
 
@@ -53,19 +53,21 @@
 {
     const QString text = static_cast<QComboBox*>(editor)->currentText();
     QAutomationProxy* record = recordOf(index);
-    if (!text.isEmpty() && record != nullptr) {
-        if (index.column() == QAutomationsManager::AutomationColumn) {
-            if (record->setAutomationType(text)) {
-                // The row becomes active and shows the new automation's state.
-                const QModelIndex enabled = index.sibling(index.row(), QAutomationsManager::EnabledColumn);
-                // The manager's run() and apply() take the record from this column, so the
-                // automation takes part in them only once it is stored here.
-                model->setData(enabled, QVariant::fromValue(record), Qt::UserRole);
-                model->setData(enabled, record->isEnabled() ? "Enabled" : "Disabled", Qt::EditRole);
-            }
-        } else if (index.column() == QAutomationsManager::EnabledColumn) {
-            record->setEnable(text != "Disabled");
-        }
+    // Nothing was chosen, or no record is there to take the choice: the cell keeps its text.
+    if (text.isEmpty() || record == nullptr)
+        return;
+    if (index.column() == QAutomationsManager::AutomationColumn) {
+        // The cell must not name a kind that the record refused.
+        if (!record->setAutomationType(text))
+            return;
+        // The row becomes active and shows the new automation's state.
+        const QModelIndex enabled = index.sibling(index.row(), QAutomationsManager::EnabledColumn);
+        // The manager's run() and apply() take the record from this column, so the
+        // automation takes part in them only once it is stored here.
+        model->setData(enabled, QVariant::fromValue(record), Qt::UserRole);
+        model->setData(enabled, record->isEnabled() ? "Enabled" : "Disabled", Qt::EditRole);
+    } else if (index.column() == QAutomationsManager::EnabledColumn) {
+        record->setEnable(text != "Disabled");
     }
     model->setData(index, text, Qt::EditRole);
 }
